The renderer tests check visibility through one main camera, with the culling mask cleared as a whole and the renderer itself disabled. They do not check whether a single layer is let through or kept out, whether an inactive parent hides a renderer that is still enabled, or whether a second camera matters, either asked directly or taking over as the main one. Cameras cull by these rules, so a mistake there would pass unnoticed. Please cover those four cases, and make it easy for a test to place a camera facing a chosen way.

IsVisible combines several conditions: the renderer must be enabled, its object must be active, and its box must lie in the main camera's frustum while its layer is in that camera's culling mask. The present test touches each part of this only coarsely. It places one renderer at z = 10 and another at z = -10, creates a camera called "Main Camera" at the origin, and then sets the mask to LayerMask::Nothing(). That shows that the mask is consulted, but not that the object's layer is.

The gap is easy to state with values. Suppose IsVisible merely asked whether the mask's value is non-zero. With LayerMask::Nothing() the value is 0, so the renderer at z = 10 is hidden and the present check is satisfied. With a mask made from Layers::WATER, the value is 1 << 4, or 16. A renderer on the default layer 0 must then be hidden, yet the faulty rule would show it. The new case sets exactly this mask and expects false, then moves the object to Layers::WATER and expects true.

The inverted mask finishes that case. ~water has every bit except bit 4, so the object, now on layer 4, has to disappear again. This also rules out an implementation that only compares the mask with a few special values. I keep the same renderer and the same position throughout, so the frustum part of the answer is constant and only the layer and the mask can change the result.

Activity deserves its own case, because the enabled flag and the active state are different things. Disabling a component is a statement about that component, whereas deactivating a parent leaves the child's own flag alone. I therefore put the renderer's object under a parent, deactivate the parent, and check that IsEnabled is still true while IsVisible is false. SetParent keeps the world pose by default and returns false on refusal, so I assert its result before relying on the hierarchy. The parent sits at the origin, and the renderer stays at z = 10 in any case.

The same case can pin down the list of renderers. AllRenderers holds the enabled renderers, and OnDisable runs at once on deactivation, so the list should be empty while the parent is inactive and hold one entry once it is active again. The present test checks the list only after a SetEnabled call, which is just one of the ways a renderer drops out. Checking the return as well matters, because a renderer that leaves the list and never comes back would otherwise go unnoticed.

For cameras other than the main one, IsVisibleFrom is the function to exercise. I want a camera whose answer differs from what a camera at the default pose would say. A camera at the origin turned by 180 degrees about y does that: the renderer at z = -10 is in front of it, and the one at z = 10 is behind it. If that camera has a name that does not make it the main one, IsVisible must be false for the renderer at z = -10 while IsVisibleFrom is true for it. That separates the two functions cleanly.

I considered moving the second camera sideways or backwards instead. That would make the expected answer depend on the field of view, the aspect or the clip planes, and the aspect comes from the pixel rectangle. Turning it about the origin mirrors the geometry that the present test already relies on: ten units ahead is visible, and ten units behind is not. So no lens value has to be written into the test.

The last case concerns which camera counts as main. Main picks the first enabled camera, in enable order, that carries the right name or tag. With two cameras named "Main Camera", the second one turned around, the renderer at z = 10 is visible at first and the one at z = -10 is not. After the first camera is disabled, both answers swap. I do not enable the first one again, because enable order would then put it behind the second, and that concerns the camera's own rules more than the renderer's.

These cases all need cameras, and two of them need a turned one. Writing the CreateObject and AddComponent chain each time, with a rotation set in between, would bury the point of each test. A small fixture helper that takes a name and a rotation, defaulting to Quaternion's identity, keeps them short. The existing visibility test can use it too, since it creates the same object with the same component at the same pose. The helper sets the rotation before adding the component, just as RendererAt sets the position first.

Around that, the opening comment speaks of a single fixture helper, so it needs to mention the camera one as well. The file should also include the Layers header directly, now that it names Layers itself, along with string and utility for the helper's parameter. The new tests are separate functions with a fresh fixture each, so cameras from one case cannot influence another, and the checks in the existing test keep their meaning and order.

@@ -1,16 +1,20 @@
 /*
  * Exercises a renderer's materials, property block, bounds and visibility inside a live runtime
- * with one active scene. The fixture's helper builds an object with a renderer that uses one
+ * with one active scene. One fixture helper builds an object with a renderer that uses one
  * shared material, and the tests then watch when that material is copied, overridden or left
- * alone. Cameras and renderers find each other through the runtime's scene, so what a test has
+ * alone; the other builds a camera at the origin, turned as the test asks.
+ * Cameras and renderers find each other through the runtime's scene, so what a test has
  * already created affects later visibility checks.
  */
 #include "engine/render/Renderer.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Layers.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -31,6 +35,13 @@
         auto& renderer = object.AddComponent<Renderer>();
         renderer.SetSharedMaterial(m_shared);
         return renderer;
+    }
+
+    // A camera at the origin; unturned, it looks along +z.
+    Camera& CameraNamed(std::string a_name, Quaternion a_rotation = {}) {
+        SceneObject& object = m_runtime.ActiveScene().CreateObject(std::move(a_name));
+        object.GetTransform().SetRotation(a_rotation);
+        return object.AddComponent<Camera>();
     }
 
     Runtime m_runtime;
@@ -105,7 +116,7 @@
 TEST_F(RendererTest, IsVisibleThroughTheMainCamera) {
     Renderer& ahead = RendererAt({0.0f, 0.0f, 10.0f});
     EXPECT_FALSE(ahead.IsVisible()); // no main camera yet
-    Camera& camera = m_runtime.ActiveScene().CreateObject("Main Camera").AddComponent<Camera>();
+    Camera& camera = CameraNamed("Main Camera");
     EXPECT_TRUE(ahead.IsVisible());
     EXPECT_FALSE(RendererAt({0.0f, 0.0f, -10.0f}).IsVisible());
     camera.SetCullingMask(LayerMask::Nothing());
@@ -118,5 +129,53 @@
     EXPECT_TRUE(Renderer::AllRenderers().size() == 1u);
 }
 
+TEST_F(RendererTest, TheCullingMaskSelectsByLayer) {
+    Renderer& ahead = RendererAt({0.0f, 0.0f, 10.0f});
+    Camera& camera = CameraNamed("Main Camera");
+    const LayerMask water = LayerMask::FromLayer(Layers::WATER);
+    camera.SetCullingMask(water);
+    EXPECT_FALSE(ahead.IsVisible()); // still on the default layer
+    ahead.Object().SetLayer(Layers::WATER);
+    EXPECT_TRUE(ahead.IsVisible());
+    camera.SetCullingMask(~water);
+    EXPECT_FALSE(ahead.IsVisible());
+}
+
+TEST_F(RendererTest, AnInactiveParentHidesAnEnabledRenderer) {
+    Renderer& ahead = RendererAt({0.0f, 0.0f, 10.0f});
+    CameraNamed("Main Camera");
+    SceneObject& parent = m_runtime.ActiveScene().CreateObject("Bin");
+    ASSERT_TRUE(ahead.Object().SetParent(&parent));
+    EXPECT_TRUE(ahead.IsVisible());
+    parent.SetActive(false);
+    EXPECT_TRUE(ahead.IsEnabled()); // its own flag is untouched
+    EXPECT_FALSE(ahead.IsVisible());
+    EXPECT_TRUE(Renderer::AllRenderers().empty());
+    parent.SetActive(true);
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_EQ(Renderer::AllRenderers().size(), 1u);
+}
+
+TEST_F(RendererTest, IsVisibleFromAsksTheGivenCamera) {
+    Renderer& ahead = RendererAt({0.0f, 0.0f, 10.0f});
+    Renderer& behind = RendererAt({0.0f, 0.0f, -10.0f});
+    const Camera& rear = CameraNamed("Rear Camera", Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    EXPECT_FALSE(behind.IsVisible()); // the rear camera is not a main camera
+    EXPECT_TRUE(behind.IsVisibleFrom(rear));
+    EXPECT_FALSE(ahead.IsVisibleFrom(rear));
+}
+
+TEST_F(RendererTest, IsVisibleFollowsAChangeOfMainCamera) {
+    Renderer& ahead = RendererAt({0.0f, 0.0f, 10.0f});
+    Renderer& behind = RendererAt({0.0f, 0.0f, -10.0f});
+    Camera& first = CameraNamed("Main Camera");
+    CameraNamed("Main Camera", Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    EXPECT_TRUE(ahead.IsVisible());
+    EXPECT_FALSE(behind.IsVisible());
+    first.SetEnabled(false); // the turned camera is now the first enabled one
+    EXPECT_FALSE(ahead.IsVisible());
+    EXPECT_TRUE(behind.IsVisible());
+}
+
 } // namespace
 } // namespace engine
